SetTargetCircleIterator and SetTargetSLineIterator silently ignore anything after the jump ID. A script that wants particular cells must stop on each usable cell and test it with CheckTarget. Both commands should accept CheckTarget's options there and move straight to the next cell that meets them, reporting a malformed option before the walk moves. Scripts also need -NOT in front of an option, in CheckTarget too, to ask for the opposite, for instance a cell without a creature. CheckTarget must also stop ignoring the options after -CILOS on the first ring. Lines without options keep working as they do.

SetTargetCircleIterator loops over walk->circle.Next and stops at the first cell that is on the map or that ResolveBorderCellXY resolves. SetTargetSLineIterator takes exactly one cell from walk->line.Next. The only argument either of them reads is the jump ID at position 0. A script line such as "SetTargetCircleIterator 50 -CREATURE" therefore behaves exactly like "SetTargetCircleIterator 50", and nothing tells the author that the option had no effect.

The tests themselves exist, but only inside the option loop of CheckTarget. A script that looks for creatures around a point has to run SetTarget, then CheckTarget, then a jump back, once for every cell. The engine also has a safety limit that starts at 100, and it probably counts the lines a script runs, so a wide circle with several lines per cell is likely to need a raised limit. Letting the walk do the filtering removes that whole inner loop from the script.

The obvious shortcut is to copy the strcmp chain into the two walk commands. I reject it because three copies of the option list would drift apart, and the same word has to mean the same thing in all three commands. I move the words into one table, kCellOptions, which holds what each option asks and how many values follow it. ReadCellTest reads one option from a line, and CellTestHolds answers it for one cell.

Reading and answering are separate because the commands need them in a different order. CheckTarget reads an option, answers it, and returns 1 at the first one that does not hold, so a bad word further right is never reached. I keep that order, because a script that runs today could start failing if the whole line were checked first. In CheckTarget, ReadCellTest and CellTestHolds therefore alternate inside the loop.

For the walks I want the opposite. If options were read only as cells reached them, a misspelt second option would go unreported until some cell passed the first one, and by then the walk would have moved. ReadCellTests reads the whole list before the first call of Next, so a malformed line fails with the walk and the target where they were. The tests go into a std::vector, which also means that the words are compared once per command and not once per cell. Without options the vector stays empty and CellPasses is true for any cell.

A filter makes negation necessary. In CheckTarget a script can already act on the opposite case, because a test that does not hold simply falls through to the next script line. A walk that passes over cells offers no such fall-through, so "the next cell without a creature" could not be asked for. -NOT in front of an option inverts that one option. Since the reader is shared, CheckTarget accepts it as well, where today it reports an invalid option.

There are two malformed uses of -NOT to settle. As the last word on the line it has nothing to invert, so it gives the argument underrun message with -NOT named as the option. A second -NOT directly after the first is not in the table, so it is reported as an invalid option. I prefer that to quietly cancelling the two out, because a doubled -NOT is far more likely to be a typing mistake.

While moving the -CILOS test I find a real defect in it. On the first ring the present code executes break, which leaves the for loop over the options and goes directly to ScriptJumpTag. The comment only says that this ring is always in sight, but the effect is that every option after -CILOS is skipped. In the new InCircleSight the first ring simply returns true, so the remaining options are still examined.

Take "CheckTarget 40 -CILOS -CREATURE" with the target on an empty cell of the first ring. Today the radius is below 2, the loop ends, and the script jumps to 40 although no creature is there. With the new loop -CILOS holds, -CREATURE does not, and the command returns 1 without a jump. Written as "-CREATURE -CILOS", the same line already returns 1 today, which shows that the result should not depend on the order. A script that relied on the early jump would notice this difference.

Now take a circle centred on 10,10 with a creature at 11,10 and none on the cells before it. The iterator starts with the north side from west to east and then goes down the east side. Today "SetTargetCircleIterator 50 -CREATURE" sets the target to 9,9, since that is the first cell on the map. With the filter, 9,9, 10,9 and 11,9 are passed over within the same call and the target becomes 11,10. If no later cell holds a creature, the next call gets 3 from Next, frees the walk and jumps to 50.

The circle loop is bounded by kMostSkipped, which is 255, and this bound now counts filtered cells as well as cells off the map. If it were reached, the command would return 1 with the old target still set, which would be wrong for a filter. Rings 1 to 5 hold 8, 16, 24, 32 and 40 cells, 120 in all, so the loop always reaches the end of the walk first. I put that reasoning beside the constant, so that anyone who raises the range sees the dependency.

The line walk needs a loop it does not have today. A cell that fails the options leads to another call of Next, while a cell off the map that the border rules do not resolve still ends the walk, as does the value 2. Any other value remains an iterator error that leaves the walk in place. For a line from 10,10 going east with a creature on 10,10 only, "SetTargetSLineIterator 60 -NOT -CREATURE" gives 11,10 on the first call, where today it gives 10,10. I add no separate bound, because the line's own distance makes Next finish.

In both walks the tests see the coordinates after ResolveBorderCellXY has written them, which is the cell that becomes the target. That matches what CheckTarget would be given one line later. For -CILOS the ring is read after Next, again as CheckTarget reads it. On a line walk -CILOS has no circle to measure from, so it fails with the existing "Iterator not created" message, now before the line has moved. Words after the jump ID that were ignored until now become invalid options, and that is the intended way to expose a misspelling.

Tests should pin the two examples above, the line without options, and a walk that ends because no cell passes. They should also check that an unknown second option fails with the target unchanged and that the following correct call still gets the walk's first cell. For -NOT I want the inverted creature test, the trailing -NOT, and "-NOT -POS" followed by another option, because that proves the two values are stepped over. Finally, CheckTarget with a failing first option and a bad second one must still return 1 without an error.

@@ -1,10 +1,12 @@
 // The scripts' walks over cells: a ring walk around a centre or a straight
-// line moves the target cell from one script pass to the next; CheckTarget
-// tests what stands there, two commands flash an effect over a circle, and
+// line moves the target cell from one script pass to the next, past the cells
+// that the line's options leave out; CheckTarget tests the target cell with
+// the same options, two commands flash an effect over a circle, and
 // CheckIncap tests whether the active character can act.
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/characters/pc_object.h"
 #include "data/maps/placed_objects.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The most off-map cells one SetTargetCircleIterator passes over.
+// The most cells one SetTargetCircleIterator passes over, off the map or left out by its options.
+// Rings 1 to 5, the widest circle walk, hold 120 cells, so the walk is always done before this.
 constexpr int kMostSkipped = 255;
 
 // Makes the walk current in place of any earlier one (which is freed).
@@ -63,6 +66,120 @@
     return 0;
   }
   return 1;
+}
+
+// What an option about a cell asks.
+enum class CellAsk : uint8_t { Creature, CircleSight, Party, View, Position };
+
+// An option word of CheckTarget and the two SetTarget commands, with the number of values that
+// follow it.
+struct CellOption {
+  const char* word;
+  CellAsk ask;
+  int values;
+};
+
+constexpr CellOption kCellOptions[] = {
+    {"-CREATURE", CellAsk::Creature, 0},
+    {"-CILOS", CellAsk::CircleSight, 0},
+    {"-PC", CellAsk::Party, 0},
+    {"-VIEW", CellAsk::View, 1},
+    {"-POS", CellAsk::Position, 2},
+};
+
+// One option as a line gives it.
+struct CellTest {
+  CellAsk ask = CellAsk::Creature;
+  bool negated = false;  // -NOT stood before it
+  int value = 0;         // the position of its first value, when it has any
+};
+
+// The table's entry for the word; null for none.
+const CellOption* FindCellOption(const char* word) {
+  for (const CellOption& option : kCellOptions) {
+    if (std::strcmp(word, option.word) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at *index, with a -NOT before it, and moves *index past its values. 0 when the
+// option cannot be used: its error is printed and the fail exit taken, so the caller returns 0.
+int ReadCellTest(const CGame& game, CScriptEngine* engine, const CScriptCommand* line, int* index, const char* word,
+                 CellTest* test) {
+  int i = *index;
+  test->negated = ScriptArgIs(line, i, "-NOT") != 0;
+  if (test->negated) {
+    ++i;
+    if (!CheckScriptArgs(line, i + 1, word, "-NOT")) return ScriptCommandFail(engine);
+  }
+  // -NOT is not in the table, so a second one in a row is an invalid option.
+  const char* argument = line->GetArg(i);
+  const CellOption* option = FindCellOption(argument);
+  if (!option) return ScriptInvalidOption(engine, word, argument);
+  if (!CheckScriptArgs(line, i + 1 + option->values, word, argument)) return ScriptCommandFail(engine);
+  // The sight test needs the circle's centre and its current ring, so a missing walk or a line
+  // walk is an error here, not a test that fails.
+  if (option->ask == CellAsk::CircleSight && !CurrentWalk(game, CAreaIterator::Kind::Circle)) {
+    return IteratorNotCreated(engine, word);
+  }
+  test->ask = option->ask;
+  test->value = i + 1;
+  *index = i + 1 + option->values;
+  return 1;
+}
+
+// Reads every option after the first argument; 0 as ReadCellTest gives it.
+int ReadCellTests(const CGame& game, CScriptEngine* engine, const CScriptCommand* line, const char* word,
+                  std::vector<CellTest>* tests) {
+  for (int i = 1; i < line->ArgCount;) {
+    CellTest test;
+    if (!ReadCellTest(game, engine, line, &i, word, &test)) return 0;
+    tests->push_back(test);
+  }
+  return 1;
+}
+
+// Whether the cell is in sight of the centre of the current walk, which ReadCellTest has found to
+// be a circle.
+bool InCircleSight(CGame& game, int32_t x, int32_t y) {
+  const CAreaIterator* walk = game.AreaIterator;
+  // The first ring lies beside the centre: always in sight.
+  if (walk->circle.GetRadius() < 2) return true;
+  uint16_t ox = 0, oy = 0;
+  walk->circle.GetOrigin(&ox, &oy);
+  uint8_t result = 1;
+  game.CheckLOS(&result, ox, oy, x, y);
+  // Only 2 counts as blocked. The result starts at 1, so the cell counts as seen unless CheckLOS
+  // says otherwise.
+  return result != 2;
+}
+
+// Whether the cell meets one option of the line.
+bool CellTestHolds(CGame& game, const CScriptCommand* line, const CellTest& test, int32_t x, int32_t y) {
+  bool holds = false;
+  switch (test.ask) {
+    case CellAsk::Creature: holds = game.GetCreatureAt(x, y, 0) != nullptr; break;
+    case CellAsk::CircleSight: holds = InCircleSight(game, x, y); break;
+    case CellAsk::Party: holds = x == game.PartyX && y == game.PartyY; break;
+    case CellAsk::View:
+      holds = game.GetTileViewType(game.GetMapTileEx(x, y)) == ParseBlockKeyword(line->GetArg(test.value));
+      break;
+    case CellAsk::Position:
+      // Both sides are compared as 16-bit unsigned values: a target x of -1 becomes 65535 and
+      // matches an argument that reads as 65535.
+      holds = static_cast<uint16_t>(x) == ScriptArgU16(line, test.value) &&
+              static_cast<uint16_t>(y) == ScriptArgU16(line, test.value + 1);
+      break;
+  }
+  return holds != test.negated;
+}
+
+// Whether the cell meets all the options read from the line; without any it does.
+bool CellPasses(CGame& game, const CScriptCommand* line, const std::vector<CellTest>& tests, int32_t x, int32_t y) {
+  for (const CellTest& test : tests) {
+    if (!CellTestHolds(game, line, test, x, y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +213,19 @@
 }
 
 // Moves the target to the walk's next usable cell. Run again and again it forms a script loop:
-// when the walk is done, it is freed and the script jumps to the ID in the first argument.
+// when the walk is done, it is freed and the script jumps to the ID in the first argument. The
+// arguments after the ID are options as CheckTarget takes them; a cell that does not meet them all
+// is passed over.
 int CGame::ScriptCmdSetTargetCircleIterator(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "SetTargetCircleIterator";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   CAreaIterator* walk = CurrentWalk(*this, CAreaIterator::Kind::Circle);
   if (!walk) return IteratorNotCreated(engine, kWord);
-  // Cells off the map are passed over within the same call, so the script sees only cells it can
-  // use; the bound keeps one command from running on for long.
+  // All options are read before the walk moves, so a wrong one costs the script no cell.
+  std::vector<CellTest> tests;
+  if (!ReadCellTests(*this, engine, line, kWord, &tests)) return 0;
+  // Cells off the map and cells the options leave out are passed over within the same call, so the
+  // script sees only cells it can use; the bound keeps one command from running on for long.
   for (int skipped = 0; skipped < kMostSkipped; ++skipped) {
     int32_t x = 0, y = 0;
     const int next = walk->circle.Next(&x, &y);
@@ -118,7 +240,8 @@
       return ScriptCommandFail(engine);
     }
     // A cell past the edge counts only where the border rules give a real one.
-    if (OnMap(*this, x, y) || ResolveBorderCellXY(&x, &y, nullptr) == 0) {
+    // The options are tested on that real cell.
+    if ((OnMap(*this, x, y) || ResolveBorderCellXY(&x, &y, nullptr) == 0) && CellPasses(*this, line, tests, x, y)) {
       // ResolveBorderCellXY takes x and y by address, so for a cell past the edge the target is
       // the resolved cell, not the one the walk gave.
       ScriptObjectX = static_cast<int16_t>(x);
@@ -138,48 +261,18 @@
 
 // Tests the target cell against the options from left to right. The first one that does not hold
 // ends the command without a jump, which is no failure; otherwise the script jumps to the tag in
-// the first argument. With no options it jumps at once.
+// the first argument. With no options it jumps at once. -NOT before an option asks for its
+// opposite.
 int CGame::ScriptCmdCheckTarget(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CheckTarget";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   const int32_t x = ScriptObjectX, y = ScriptObjectY;
-  for (int i = 1; i < line->ArgCount; ++i) {
-    const char* option = line->GetArg(i);
-    bool holds = false;
-    if (std::strcmp(option, "-CREATURE") == 0) {
-      holds = GetCreatureAt(x, y, 0) != nullptr;
-    } else if (std::strcmp(option, "-CILOS") == 0) {
-      // The sight test needs the circle's centre and its current ring, so a missing walk or a line
-      // walk is an error here, not a test that fails.
-      const CAreaIterator* walk = CurrentWalk(*this, CAreaIterator::Kind::Circle);
-      if (!walk) return IteratorNotCreated(engine, kWord);
-      // The first ring lies beside the centre: always in sight.
-      if (walk->circle.GetRadius() < 2) break;
-      uint16_t ox = 0, oy = 0;
-      walk->circle.GetOrigin(&ox, &oy);
-      uint8_t result = 1;
-      CheckLOS(&result, ox, oy, x, y);
-      // Only 2 counts as blocked. The result starts at 1, so the cell counts as seen unless
-      // CheckLOS says otherwise.
-      holds = result != 2;
-    } else if (std::strcmp(option, "-PC") == 0) {
-      holds = x == PartyX && y == PartyY;
-    } else if (std::strcmp(option, "-VIEW") == 0) {
-      if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
-      // The increment also steps over the keyword, so the loop does not take it for the next
-      // option.
-      holds = GetTileViewType(GetMapTileEx(x, y)) == ParseBlockKeyword(line->GetArg(++i));
-    } else if (std::strcmp(option, "-POS") == 0) {
-      if (!CheckScriptArgs(line, i + 3, kWord, option)) return ScriptCommandFail(engine);
-      // Both sides are compared as 16-bit unsigned values: a target x of -1 becomes 65535 and
-      // matches an argument that reads as 65535.
-      holds = static_cast<uint16_t>(x) == ScriptArgU16(line, i + 1) &&
-              static_cast<uint16_t>(y) == ScriptArgU16(line, i + 2);
-      i += 2;
-    } else {
-      return ScriptInvalidOption(engine, kWord, option);
-    }
-    if (!holds) return 1;
+  // Each option is read only when those before it hold, so a wrong one after a test that fails is
+  // not reported. ReadCellTest moves i on.
+  for (int i = 1; i < line->ArgCount;) {
+    CellTest test;
+    if (!ReadCellTest(*this, engine, line, &i, kWord, &test)) return 0;
+    if (!CellTestHolds(*this, line, test, x, y)) return 1;
   }
   return ScriptJumpTag(engine, line->GetArg(0), kWord);
 }
@@ -310,23 +403,34 @@
   return 1;
 }
 
-// Moves the target to the line's next cell. Unlike the circle command it does not pass over cells:
-// the first one that is off the map and not resolved by the border rules ends the walk.
+// Moves the target to the line's next cell that meets the options after the ID, which are those of
+// CheckTarget. Unlike the circle command it does not pass over cells off the map: the first one
+// that the border rules do not resolve ends the walk.
 int CGame::ScriptCmdSetTargetSLineIterator(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "SetTargetSLineIterator";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   CAreaIterator* walk = CurrentWalk(*this, CAreaIterator::Kind::SLine);
   if (!walk) return IteratorNotCreated(engine, kWord);
-  int32_t x = 0, y = 0;
-  const int next = walk->line.Next(&x, &y);
-  if (next == 1 && (OnMap(*this, x, y) || ResolveBorderCellXY(&x, &y, nullptr) == 0)) {
-    ScriptObjectX = static_cast<int16_t>(x);
-    ScriptObjectY = static_cast<int16_t>(y);
-    return 1;
-  }
-  if (next != 1 && next != 2) {
-    PrintMessage("SCRIPT ERROR (SetTargetSLineIterator): Error in iterator");
-    return ScriptCommandFail(engine);
+  // All options are read before the walk moves, so a wrong one costs the script no cell.
+  std::vector<CellTest> tests;
+  if (!ReadCellTests(*this, engine, line, kWord, &tests)) return 0;
+  // The line's own distance bounds the loop.
+  for (;;) {
+    int32_t x = 0, y = 0;
+    const int next = walk->line.Next(&x, &y);
+    // For a line 2 means done and 1 means a cell was given; anything else is an error and leaves
+    // the walk in place.
+    if (next != 1 && next != 2) {
+      PrintMessage("SCRIPT ERROR (SetTargetSLineIterator): Error in iterator");
+      return ScriptCommandFail(engine);
+    }
+    if (next == 2) break;
+    if (!OnMap(*this, x, y) && ResolveBorderCellXY(&x, &y, nullptr) != 0) break;
+    if (CellPasses(*this, line, tests, x, y)) {
+      ScriptObjectX = static_cast<int16_t>(x);
+      ScriptObjectY = static_cast<int16_t>(y);
+      return 1;
+    }
   }
   // Done, or ended at a cell the border rules do not give.
   ReplaceAreaIterator(*this, nullptr);
